The fuzz target reads entries only from parallel slot name and value lists. An entry can also be read straight from a name/value pair list, as the card readers do. That way in should give the same result as the lists, but fuzzing never exercises it, so the two could drift apart unnoticed. Fuzz input should also be read as a pair list, and any disagreement should stop the run.

The target turns alternating lines into slot names and values, and its strongest check compares what `second` and `third` write after going through `ProcessLists` and `FetchLists`. `CplCOADataItem` also has `ProcessPairs`, which is documented to do the same as `ProcessLists` for a `CplStrListPair` without copying the pairs into lists first. The card readers hand over their slots in that form. Nothing in the target calls `ProcessPairs`, so a difference in how it skips blank pairs, treats unknown names or range-checks numbers would not be found here.

The tempting check is to build a `CplStrListPair` from `names` and `values` and compare its entry with the first one read from the raw lists. That is not sound, because a pair list holds a name at most once while the raw lists may repeat it. If the first value of a repeated name is valid and the second is not, or if the names come in a different order after merging, the two inputs are no longer the same slots. I therefore take the names and values back out of the pair list with `GetSlots` and `GetValues`, and feed those to `ProcessLists`. Both readers then see identical pairs in identical order, and any difference belongs to the readers.

Two results have to agree. The first is the return value, which tells a caller whether there was an unknown name or nothing to read. The second is the entry itself, which I compare through the lists that `FetchLists` writes, as the existing check does. I avoid `operator==` on the entry because it covers only some fields: diameters and indices, for example, are left out of it. No second pass is needed, since both entries start fresh and read the same input once.

Take the four lines `x`, `1`, `x`, `2`. Today they reach `ProcessLists` as two pairs, and `ProcessPairs` never runs. With the new check the pair list holds a single `x`, probably with the value `2`, and both readers get that one pair. If `x` is not a known slot name, both must return 0 and write equal lists. With the single line `x` there is a name and no value. The pair list gives it an empty value, so `pair_names` and `pair_values` each have one element, and both readers must pass over that pair alike.

The existing round trip stays as it is, and so does the display name loop after it. The comment at the top describes what the target checks, so it has to mention the pair list too. A useful seed corpus for this would contain a repeated name, a blank value, an unknown name and an odd number of lines, because those are the cases where two separate readers would most likely differ.

@@ -1,8 +1,9 @@
 // libFuzzer target: entries read from slot lists on any bytes. The input's
 // lines alternate slot names and values; the entry they make must write slot
-// lists that read back to an entry writing the very same lists. Every line is
-// also read as a display name, whose account number is either read or left at
-// its largest value.
+// lists that read back to an entry writing the very same lists. The slots are
+// also put into a pair list, which must read the same directly as through the
+// parallel lists of its pairs. Every line is also read as a display name, whose
+// account number is either read or left at its largest value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,29 @@
   third.FetchLists(third_names, third_values);
   if (Texts(second_names) != Texts(third_names) || Texts(second_values) != Texts(third_values)) std::abort();
 
+  // A pair list holds a name at most once, so the lists to compare with are
+  // taken from it rather than from the input.
+  const CplStrListPair pairs(names, values);
+  CStrList pair_names;
+  CStrList pair_values;
+  pairs.GetSlots(pair_names);
+  pairs.GetValues(pair_values);
+  CplCOADataItem from_lists;
+  CplCOADataItem from_pairs;
+  const int lists_result = from_lists.ProcessLists(pair_names, pair_values);
+  const int pairs_result = from_pairs.ProcessPairs(pairs);
+  if (lists_result != pairs_result) std::abort();
+  CStrList from_lists_names;
+  CStrList from_lists_values;
+  from_lists.FetchLists(from_lists_names, from_lists_values);
+  CStrList from_pairs_names;
+  CStrList from_pairs_values;
+  from_pairs.FetchLists(from_pairs_names, from_pairs_values);
+  if (Texts(from_lists_names) != Texts(from_pairs_names) ||
+      Texts(from_lists_values) != Texts(from_pairs_values)) {
+    std::abort();
+  }
+
   Probe probe;
   for (const std::string& line : lines) {
     std::uint32_t number = 0;
